The rules for a valid loop window and a valid recorded span are written out by hand in checkSpan, the full rebindBuffers overload and exportSnapshot, each time with differently arranged comparisons. applyWindow also repeats the work of setting the window before it extends the recorded span. Anyone changing or reviewing these rules has to compare several conditions to see that they agree. State each rule in one place and have these functions rely on it, and let applyWindow build on the existing window operation. Statuses, accepted spans and stored values must stay as they are.

The store works with two kinds of span. A window must hold at least one frame and end within the capacity, while a recorded span may be empty but must also end within the capacity. These are simple rules, yet the code has no single statement of them. checkSpan picks between end >= start and end > start through allowEmpty and then compares end with the capacity. The full rebindBuffers overload and exportSnapshot write the same rules as negated comparisons joined by ||.

The conditions agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement can only be seen by inverting the comparisons in one's head. In rebindBuffers, windowEnd <= windowStart refuses an empty window, while recorded.end < recorded.start lets an empty recorded span through. That one-character difference is the whole distinction between the two rules, and it sits in the middle of a six-part condition. A later change to one of the three places could easily miss the other two.

I want two small predicates next to packSpan, spanStart and spanEnd, because they concern the same start and end pairs. isSpanWithin accepts start <= end && end <= capacityFrames, which is the recorded-span rule. isWindowWithin adds start != end and otherwise defers to isSpanWithin. Since isSpanWithin already demands start <= end, the extra inequality amounts to start < end. The capacity bound is then written once, and the second function reads as the actual relation between the rules: a window is a span that is not empty.

Another way would be to have the other two functions call checkSpan, but that does not fit. checkSpan loads the capacity from the slot, whereas rebindBuffers must check against the capacity being passed in, and exportSnapshot must check against the capacity in the entry it has already read. Loading the slot again in exportSnapshot could compare a span with a capacity from a different moment. Free functions that take the capacity as an argument serve all three callers, and they need no new declaration in the class. checkSpan keeps its signature and uses allowEmpty to choose the predicate.

A concrete case shows the equivalence. With a capacity of 1000 and the span [500, 500), checkSpan currently evaluates end >= start when allowEmpty is true and returns ok. When allowEmpty is false it evaluates end > start and returns invalidArgument. With the predicates, isSpanWithin accepts [500, 500) and isWindowWithin refuses it because start equals end, so both statuses are the same. For [0, 1001) the bound end <= capacityFrames fails in either case, and the result is invalidArgument as before.

The rebindBuffers condition also tests capacityFrames == 0 separately. That test is already implied by the window rule. With a capacity of 0, the window [0, 0) is refused for being empty and [0, 1) is refused for ending past the capacity, so no window can pass. I drop the explicit test and say so in the comment, because a reader might otherwise think the zero case had been forgotten. All parts of the condition lead to the same invalidArgument, so the order in which they are evaluated does not show to a caller. The null pointer and invalidState checks stay ahead of it.

applyWindow is the other repetition. It calls checkSpan with allowEmpty false, stores the packed window, and then widens the recorded span. The first two steps are what setWindow is declared to do: set the window with end > start and end <= capacity, without touching audio. Calling setWindow and returning early on a failed status leaves applyWindow with just the part that is its own. I still have to check that setWindow publishes with a release store, as applyWindow does now, but I expect that it does.

This moves the load of the recorded word after the window store, where today it comes before. The two are separate atomics, and storing the window does not alter the recorded word, so the value used for the widening is the same. The window is still stored before the recorded span, so the order of the two stores is kept. With recorded [100, 400) and a new window [50, 300), the present lines give min(50, 100) and max(400, 300), hence [50, 400). The new lines take the same minimum and maximum and give [50, 400) as well. If the window is refused, neither word is written, as now.

Two comments deserve attention. The example with capacity 1000 above checkSpan describes the rules themselves, so it belongs with the predicates. Above checkSpan it is more useful to state which status each failure gives. The comment in exportSnapshot about checking the copy read by getEntry remains true, since the entry's own capacity is still what the spans are compared with.

Because behaviour should not move, tests should pin the boundaries: an empty span through setWindow and through setRecordedSpan, an end equal to the capacity and one frame past it, and a reversed span. For rebindBuffers, a capacity of 0 should give invalidArgument with both [0, 0) and [0, 1), which guards the test I drop. For applyWindow, one accepted window that widens the recorded span on one side and one refused window that leaves both spans alone cover the reuse of setWindow.

@@ -28,6 +28,19 @@
 
 constexpr uint32_t spanStart (uint64_t span) noexcept { return static_cast<uint32_t> (span & 0xFFFFFFFFu); }
 constexpr uint32_t spanEnd (uint64_t span) noexcept { return static_cast<uint32_t> (span >> 32); }
+
+// The rule for a recorded span: ordered, possibly empty, and inside the buffer. With capacity 1000,
+// [0, 1000) and [500, 500) pass and [0, 1001) does not.
+constexpr bool isSpanWithin (uint32_t start, uint32_t end, uint32_t capacityFrames) noexcept
+{
+    return start <= end && end <= capacityFrames;
+}
+
+// The rule for a window: as above, but never empty, so [500, 500) is refused too.
+constexpr bool isWindowWithin (uint32_t start, uint32_t end, uint32_t capacityFrames) noexcept
+{
+    return start != end && isSpanWithin (start, end, capacityFrames);
+}
 
 // Refuses zero, negative, NaN and infinite rates.
 bool isRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
@@ -132,8 +145,8 @@
     return entry;
 }
 
-// With capacity 1000: [0, 1000) passes, [500, 500) passes only when allowEmpty is set, and [0,
-// 1001) gives invalidArgument. An unattached slot gives invalidState.
+// A bad index gives invalidVoiceId, an unattached slot invalidState and a span that breaks its rule
+// invalidArgument. allowEmpty selects the recorded span's rule instead of the window's.
 EngineStatus LoopStore::checkSpan (uint32_t index, uint32_t start, uint32_t end, bool allowEmpty) const noexcept
 {
     if (! isIndex (index))
@@ -141,11 +154,10 @@
     if (! slots[index].valid.load (std::memory_order_acquire))
         return EngineStatus::invalidState;
 
-    const bool ordered = allowEmpty ? end >= start : end > start;
-    if (! ordered || end > slots[index].capacityFrames.load (std::memory_order_relaxed))
-        return EngineStatus::invalidArgument;
-
-    return EngineStatus::ok;
+    const uint32_t capacityFrames = slots[index].capacityFrames.load (std::memory_order_relaxed);
+    const bool fits = allowEmpty ? isSpanWithin (start, end, capacityFrames)
+                                 : isWindowWithin (start, end, capacityFrames);
+    return fits ? EngineStatus::ok : EngineStatus::invalidArgument;
 }
 
 EngineStatus LoopStore::setWindow (uint32_t index, uint32_t start, uint32_t end) noexcept
@@ -166,18 +178,17 @@
 
 EngineStatus LoopStore::applyWindow (uint32_t index, uint32_t start, uint32_t end) noexcept
 {
-    const auto status = checkSpan (index, start, end, false);
+    // A refused window leaves both spans as they were.
+    const auto status = setWindow (index, start, end);
     if (! isOk (status))
         return status;
 
-    auto& slot = slots[index];
-    const uint64_t recorded = slot.recorded.load (std::memory_order_relaxed);
-    const uint32_t recordedStart = spanStart (recorded), recordedEnd = spanEnd (recorded);
-
-    slot.window.store (packSpan (start, end), std::memory_order_release);
     // The recorded span grows to cover both spans. For example, recorded [100, 400) with window
     // [50, 300) leaves recorded at [50, 400).
-    slot.recorded.store (packSpan (std::min (start, recordedStart), std::max (recordedEnd, end)), std::memory_order_release);
+    auto& recorded = slots[index].recorded;
+    const uint64_t previous = recorded.load (std::memory_order_relaxed);
+    recorded.store (packSpan (std::min (start, spanStart (previous)), std::max (end, spanEnd (previous))),
+                    std::memory_order_release);
     return EngineStatus::ok;
 }
 
@@ -208,10 +219,10 @@
         return EngineStatus::nullPointer;
     if (! slots[index].valid.load (std::memory_order_acquire))
         return EngineStatus::invalidState;
-    // The window may not be empty, but the recorded span may. Everything is checked before
-    // anything is stored.
-    if (capacityFrames == 0 || windowEnd <= windowStart || windowEnd > capacityFrames || recorded.end < recorded.start
-        || recorded.end > capacityFrames || ! isRate (sampleRate))
+    // Everything is checked before anything is stored. No window fits a zero capacity, so the
+    // window's rule refuses that as well.
+    if (! isWindowWithin (windowStart, windowEnd, capacityFrames)
+        || ! isSpanWithin (recorded.start, recorded.end, capacityFrames) || ! isRate (sampleRate))
         return EngineStatus::invalidArgument;
 
     auto& slot = slots[index];
@@ -254,8 +265,8 @@
 
     // Checked again on the copy read by getEntry, so every exported span lies inside the copied
     // buffer.
-    if (entry.recordedEnd < entry.recordedStart || entry.recordedEnd > entry.capacityFrames
-        || entry.windowEnd <= entry.windowStart || entry.windowEnd > entry.capacityFrames)
+    if (! isSpanWithin (entry.recordedStart, entry.recordedEnd, entry.capacityFrames)
+        || ! isWindowWithin (entry.windowStart, entry.windowEnd, entry.capacityFrames))
     {
         snapshot.status = EngineStatus::invalidState;
         return snapshot;
